The command table tests handle a code without a row badly. The named code test reads through the null result, so it may crash instead of naming the code, and the listing test stops at the first such code and hides later ones. Both should report each checked code that selects no row and carry on. The named codes should also have both their command and inquiry compared.

SD_FindCommandRow gives null for a code that has no row, and the two tests deal with that differently. RowsMatchTheListing guards the read with ASSERT_NE, which is safe but returns from the whole test. NamedCodesSelectTheirRows has no guard: it applies -> directly to the result in six expectations. If a name ever got a value outside the two code ranges, that would be undefined behaviour. It would most likely end the test program at the inquiry column, because that column is not at the start of SCL_TABLE.

Suppose CMD_ADF_PAPER were 144 by mistake. The present line reads inquiry through a null pointer, and a crash there says nothing about the name at fault. With the new check the test reports "CMD_ADF_PAPER (144) selects no row" and goes on to XCMD_USER_LOGIN. Similarly, if codes 1045 and 1046 both lost their rows, the listing test would stop at 1045 today, whereas afterwards it reports both codes in one run.

In the listing loop I replace the assertion with an explicit null check that calls ADD_FAILURE and continues. The test still fails, and the row is still not read when it is null. EXPECT_NE alone would not do, because execution would fall through to row->command. Moving both loops onto one shared void function with ASSERT_NE inside would also keep them going, but every failure would then point at the same line in that function. The check is short enough to stand in each loop.

For the named codes I use a table of names and RowCase values, so that one guard serves all six. Today a mismatch prints the expression containing CMD_X_RESOLUTION, but in a loop the expression would only be row->command. I therefore store the name as text and put it in a SCOPED_TRACE, so a wrong value such as 9 for CMD_X_RESOLUTION still reports the name along with the differing texts. RowCase holds both columns, so each named code now has its command and its inquiry compared, where only one of them is compared today. That makes the test stricter and drops none of the six existing comparisons. The enumerators have uint16_t as their underlying type, so they initialise the uint32_t code without narrowing.

The comment above the named test says that each compared text belongs to just one row. That stops being true once both columns are compared: XCMD_PAGE_NUMBER and XCMD_PAGE_RANGE, for example, share the inquiry "21102R", and some columns are empty. What still holds is that each named row has at least one text found nowhere else, such as "*h#:$P" for XCMD_PAGE_RANGE, and that is enough to catch a wrong value. The comment has to say this instead. With the tables as they stand, every code used here has a row, so the new failure branches stay unused and both tests should still pass.

@@ -152,8 +152,12 @@
     for (const RowCase &c : kRows) {
         SCOPED_TRACE(c.code);
         const SCL_TABLE *row = SD_FindCommandRow(c.code);
-        // Has to hold before the row is read; a code without a row gives null.
-        ASSERT_NE(row, nullptr);
+        // Has to hold before the row is read; a code without a row gives null. The loop goes on, so
+        // that one run reports every listed code without a row.
+        if (row == nullptr) {
+            ADD_FAILURE() << "command code " << c.code << " selects no row";
+            continue;
+        }
         EXPECT_STREQ(row->command, c.command);
         // Both columns are needed to tell rows apart: 1005 and 1018 share the command "*w#A" and
         // differ only in the inquiry, "20102R" against "20109R".
@@ -161,16 +165,32 @@
     }
 }
 
-// Each text compared here belongs to just one row of the listing, so a name with a wrong value
-// would be caught. "*a#R", for instance, is found only at code 8 and "25E" only at 44.
+// Each row here has at least one text that no other row of the listing has, so a name with a wrong
+// value would be caught. "*a#R", for instance, is found only at code 8 and "25E" only at 44.
 TEST(CommandTable, NamedCodesSelectTheirRows)
 {
-    EXPECT_STREQ(SD_FindCommandRow(CMD_X_RESOLUTION)->command, "*a#R");
-    EXPECT_STREQ(SD_FindCommandRow(CMD_ADF_PAPER)->inquiry, "25E");
-    EXPECT_STREQ(SD_FindCommandRow(XCMD_USER_LOGIN)->command, "*w#L");
-    EXPECT_STREQ(SD_FindCommandRow(XCMD_PAGE_RANGE)->command, "*h#:$P");
-    EXPECT_STREQ(SD_FindCommandRow(XCMD_START_SCAN)->command, "*w1S");
-    EXPECT_STREQ(SD_FindCommandRow(XCMD_IF_MAJOR_VERSION)->inquiry, "21004E");
+    struct Case {
+        const char *name;  // for the failure message
+        RowCase row;
+    };
+    const Case cases[] = {
+        {"CMD_X_RESOLUTION", {CMD_X_RESOLUTION, "*a#R", "10323R"}},
+        {"CMD_ADF_PAPER", {CMD_ADF_PAPER, "", "25E"}},
+        {"XCMD_USER_LOGIN", {XCMD_USER_LOGIN, "*w#L", "20102R"}},
+        {"XCMD_PAGE_RANGE", {XCMD_PAGE_RANGE, "*h#:$P", "21102R"}},
+        {"XCMD_START_SCAN", {XCMD_START_SCAN, "*w1S", ""}},
+        {"XCMD_IF_MAJOR_VERSION", {XCMD_IF_MAJOR_VERSION, "", "21004E"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SCL_TABLE *row = SD_FindCommandRow(c.row.code);
+        if (row == nullptr) {
+            ADD_FAILURE() << c.name << " (" << c.row.code << ") selects no row";
+            continue;
+        }
+        EXPECT_STREQ(row->command, c.row.command);
+        EXPECT_STREQ(row->inquiry, c.row.inquiry);
+    }
 }
 
 // Checks the first and last code of each range and the codes just outside them. The second table
